When a page registers more sliders than the console has rows for, the overlay still prints the whole list, and the text scrolls until only its end is left. The highlight starts on the first slider, so a developer changes a value that is not on the screen and cannot see which one it is. Please keep the highlighted slider on the screen as the selection moves, and show how many sliders are hidden above and below. The message line must stay free of sliders, and a list that fits above it should look as it does today.

The overlay prints its sliders by walking the list from 0 to `Slider_nCount` and letting the console place the text. Each pass of the loop puts a newline, the slider's line and another newline, so every slider costs two rows. Nothing in `slider_Draw` compares that cost with the height of the scroll region, which is `Slider_nHeight - 4` rows starting at row 2.

The console scrolls inside its region when the cursor runs past the bottom. A list that is too long is therefore not cut off at its end; it loses its beginning. That is the worst end to lose, because `slider_ResetAll` puts `Slider_nCurrentPos` at 0. The highlighted slider is the first to leave the screen, and its asterisk goes with it.

The situation is reachable with ordinary numbers. The facility accepts up to 40 sliders, and the console drivers offer 48 or 50 rows. With 48 rows the region is 44 rows high, while 40 sliders need 81 rows counting the empty one at the top. What remains after scrolling is sliders 18 to 39. Sliders 0 to 17 can still be selected, but a developer has to press the keys blind to reach them.

I want the overlay to draw only a stretch of the list that fits, and to move that stretch with the highlight. The state for this is one index, `Slider_nFirstDrawn`, the first slider on the screen. It has to survive between frames, because otherwise the stretch could only be derived from the highlight alone, and the list would then shift on moves that do not need it. Keeping the index lets the highlight travel freely within the visible stretch, and the list moves only when the highlight would leave it.

An alternative is to divide the list into fixed pages and draw the page that contains the highlight. That needs no stored index, but the surroundings of the selected slider change completely at every page boundary, which is awkward when two neighbouring values are tuned against each other. Another alternative is to drop the blank row between sliders. That would roughly double the capacity to 42 or so, but the knob painted in the track cell comes with a shadow that is ten pixels high in cells of eight, so neighbouring tracks would touch. It would also change the look of short lists.

The number that fits comes from the layout. The region loses a margin of two cells on each side, its first row is always empty because every slider starts with a newline, and its last row is where the message goes. What is left is divided by two rows per slider. For 48 rows that is 48 - 4 - 2 = 42 rows, or 21 sliders; for 50 rows it is 44 rows, or 22 sliders. `_FitCount` returns at least 1, so a very small height cannot leave the overlay without the highlighted slider.

Reserving the message row matters for the trailing newline as well. With 21 sliders on 48 rows, the last one stands on row 43 and the cursor ends on row 44, while the message is placed on row 45. The cursor therefore never passes the bottom of the region, and the console has no reason to scroll. I give the margin a name, `SLIDER_MARGIN`, because the region, the message position and the capacity now depend on the same value and would go wrong quietly if one of them changed alone.

`_FollowCurrent` has two cases. If the highlight lies before the first drawn slider, the stretch starts at the highlight. If it lies at or beyond `Slider_nFirstDrawn + nFit`, the stretch ends at the highlight. Wrapping from one end of the list to the other needs nothing special, since a jump is handled in the same way as a single step. There is also no need to clamp the start to the end of the list: the highlight is always a valid index, so a stretch that ends on it cannot run past the last slider, and the list only grows until a reset sets the start back to 0.

I call it from `slider_Draw` and not from the key handling. The selection may change several times between two frames, and only the position at the time of drawing matters. It also keeps the screen height out of the code that handles keys.

The counts of hidden sliders go into rows that are blank today. The one for the sliders above uses the first row of the region, before the first slider's newline, and the one for the sliders below uses the row where the last slider's trailing newline leaves the cursor. Neither moves a slider. `_DrawHidden` returns at once when its count is 0, so a list that fits gets no additional text and no additional colour change.

Take 40 sliders on 48 rows. Just after a reset, the present loop leaves 18 to 39 on the screen with the highlight on 0. The new code draws 0 to 20 with "19 more below" under them. Moving the highlight to 21 sets `Slider_nFirstDrawn` to 21 - 21 + 1 = 1, so 1 to 21 are drawn between "1 more above" and "18 more below". With the highlight on 39 the stretch is 19 to 39, "19 more above" stands at the top and there is no text below.

For a list of three, the start stays 0 and the end is 3. The calls to the console are the same as now, in the same order, and the sliders stand on rows 3, 5 and 7. There is one borderline case that does look different: 22 sliders on 48 rows. Today they just fit after the console scrolls by one row, and in future 21 are drawn with "1 more below". I accept that, because it keeps the rule simple and the rows steady.

The body of the loop moves into `_DrawSlider`, which keeps `slider_Draw` readable now that it also decides what to draw. The painter still receives the slider's index in the whole list and not its place on the screen, which is essential because that index selects the record. The capacity assumes that a value's text stays on one row. A format that is long enough to wrap, or that contains a newline, would take more rows; short lists already depend on the same assumption, and I leave it as it is.

A test should register 40 int sliders, draw, and read the cells back. After a reset the asterisk should be on row 3 and "19 more below" on row 44 for the 48-row console. After 21 presses of the down key the asterisk should be on row 43, with "1 more above" on row 2. A single press of the up key from the first slider should bring the last one onto the screen, and a new reset should return to the start of the list. A short list should be checked for the absence of either count, and a message should be set in the long case to show that its row holds nothing else.

@@ -18,6 +18,12 @@
 #define SLIDER_PIXEL_STRIDE (TEXTLIB_LINE_BYTES / 2)
 #define SLIDER_GREY 0xC618
 #define SLIDER_WHITE (-1)
+// Cells kept free on every side of the overlay.
+#define SLIDER_MARGIN 2
+// Rows one slider takes: its own and the blank one under it.
+#define SLIDER_ROWS_EACH 2
+// Rows of the overlay without a slider: the first one and the message line at the bottom.
+#define SLIDER_ROWS_RESERVED 2
 
 // One registered slider. nType decides how pData is cast and which limits count: the f fields for
 // SLIDER_FLOAT, the n fields for the int and byte types. The unused group stays zero from _Add.
@@ -34,6 +40,9 @@
 static int Slider_nCount;
 // Index of the highlighted slider: below Slider_nCount, or 0 when the list is empty.
 static int Slider_nCurrentPos;
+// Index of the first slider on the screen. It is kept between frames, so that the list moves only
+// when the highlight would leave the screen.
+static int Slider_nFirstDrawn;
 static int Slider_bShow;
 static char* Slider_pszMessage;
 static int Slider_nLastKey;
@@ -47,6 +56,7 @@
 {
     Slider_nCount = 0;
     Slider_nCurrentPos = 0;
+    Slider_nFirstDrawn = 0;
     Slider_bShow = show;
     Slider_pszMessage = nullptr;
     return 0;
@@ -313,43 +323,86 @@
     va_end(args);
 }
 
+// The number of sliders the overlay can hold at once, at least 1.
+static int _FitCount(void)
+{
+    // 48 rows leave 48 - 4 - 2 = 42 for the sliders, which is room for 21. The cursor then never
+    // passes the bottom of the scroll region, so the console does not scroll the list away.
+    const int nRows = Slider_nHeight - 2 * SLIDER_MARGIN - SLIDER_ROWS_RESERVED;
+    const int nFit = nRows / SLIDER_ROWS_EACH;
+    return nFit > 0 ? nFit : 1;
+}
+
+// Moves the drawn part of the list, nFit sliders long, just far enough to hold the highlighted one.
+static void _FollowCurrent(int nFit)
+{
+    if (Slider_nCurrentPos < Slider_nFirstDrawn)
+        Slider_nFirstDrawn = Slider_nCurrentPos;
+    else if (Slider_nCurrentPos >= Slider_nFirstDrawn + nFit)
+        Slider_nFirstDrawn = Slider_nCurrentPos - nFit + 1;
+}
+
+// Tells at the cursor how many sliders are off the screen on one side; nothing when there are none.
+static void _DrawHidden(int nHidden, const char* pszSide)
+{
+    if (nHidden <= 0)
+        return;
+    textlib_ColorSet(SLIDER_GREY, 0);
+    textlib_printf("%d more %s", nHidden, pszSide);
+}
+
+// Puts slider i on the next row and leaves the cursor on the blank row under it.
+static void _DrawSlider(int i)
+{
+    const _Info_t* p = &Slider_aList[i];
+    textlib_Put('\n');
+    if (i == Slider_nCurrentPos)
+    {
+        textlib_ColorSet(SLIDER_WHITE, 0);
+        textlib_Put('*');
+    }
+    else
+    {
+        textlib_ColorSet(SLIDER_GREY, 0);
+        textlib_Put(0);
+    }
+    textlib_Put(0);
+    // The slider's index in the whole list goes with the painter, which uses it to find the record
+    // again.
+    textlib_CallbackSet(i, _Painter);
+    textlib_PutRepeat(0, 21);
+    if (p->nType == SLIDER_FLOAT)
+        _PrintValue(p->pszFormat, (double)*(const float*)p->pData);
+    else if (p->nType == SLIDER_BYTE)
+        _PrintValue(p->pszFormat, (int)*(const unsigned char*)p->pData);
+    else
+        _PrintValue(p->pszFormat, *(const int*)p->pData);
+    textlib_Put('\n');
+}
+
 int slider_Draw(void)
 {
     // Leaves before textlib_Clear, so a hidden overlay does not touch the console's text.
     if (!Slider_bShow)
         return 0;
     textlib_Clear();
-    textlib_ScrollRegionSet(2, 2, Slider_nWidth - 4, Slider_nHeight - 4);
+    textlib_ScrollRegionSet(SLIDER_MARGIN, SLIDER_MARGIN, Slider_nWidth - 2 * SLIDER_MARGIN,
+                            Slider_nHeight - 2 * SLIDER_MARGIN);
     textlib_ColorSet(SLIDER_WHITE, 0);
-    for (int i = 0; i < Slider_nCount; i++)
-    {
-        const _Info_t* p = &Slider_aList[i];
-        textlib_Put('\n');
-        if (i == Slider_nCurrentPos)
-        {
-            textlib_ColorSet(SLIDER_WHITE, 0);
-            textlib_Put('*');
-        }
-        else
-        {
-            textlib_ColorSet(SLIDER_GREY, 0);
-            textlib_Put(0);
-        }
-        textlib_Put(0);
-        // The slider's index goes with the painter, which uses it to find the record again.
-        textlib_CallbackSet(i, _Painter);
-        textlib_PutRepeat(0, 21);
-        if (p->nType == SLIDER_FLOAT)
-            _PrintValue(p->pszFormat, (double)*(const float*)p->pData);
-        else if (p->nType == SLIDER_BYTE)
-            _PrintValue(p->pszFormat, (int)*(const unsigned char*)p->pData);
-        else
-            _PrintValue(p->pszFormat, *(const int*)p->pData);
-        textlib_Put('\n');
-    }
+    const int nFit = _FitCount();
+    _FollowCurrent(nFit);
+    int nEnd = Slider_nFirstDrawn + nFit;
+    if (nEnd > Slider_nCount)
+        nEnd = Slider_nCount;
+    // Both counts stand on rows that are blank otherwise, so they do not move the sliders.
+    _DrawHidden(Slider_nFirstDrawn, "above");
+    for (int i = Slider_nFirstDrawn; i < nEnd; i++)
+        _DrawSlider(i);
+    _DrawHidden(Slider_nCount - nEnd, "below");
     if (Slider_pszMessage)
     {
-        textlib_PosSet(2, Slider_nHeight - 3);
+        // The last row of the scroll region, which _FitCount keeps free of sliders.
+        textlib_PosSet(SLIDER_MARGIN, Slider_nHeight - SLIDER_MARGIN - 1);
         textlib_ColorSet(SLIDER_WHITE, 0);
         // Printed through "%s" so that a percent sign in the message is not taken as a format.
         textlib_printf("%s", Slider_pszMessage);
